When a user mistypes a command of srfs4, for example `imprt` for `import`, the program says only that the command is unknown and points to `srfs4 --help`. The user must then read the whole help to find a word they almost had right. The message should also name the command, or the equally close commands, that the word probably stands for, even when it differs in case alone. A word that resembles no command should get today's message unchanged. The answer must stay on one line, keep its exit status, and read correctly in either language.

Today `main` asks `unknownCommand` for the first word that names no command, prints "unknown command '{}' (see srfs4 --help)" with that word filled in, and returns `kExitUsage`. Nothing in this path compares the word with the real names beyond the equality test inside `unknownCommand`. That test walks `app.get_subcommands({})` and gives up on a word as soon as it has found no exact match. The names needed for a better answer are therefore at hand at the moment of the refusal, but they are not used.

The need is practical, because the program has well over a dozen commands and a slip of one letter sends the user to the full help. Case matters too: the comparison with `get_name()` is exact, so `Import` is refused just like a word that means nothing. I want the message to do the last step for the user, without running anything on a guess. Guessing and then executing would be wrong in a program where some commands probably write to a payroll database.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each costs one. The swap deserves its own rule because it is a very common typing error. Without it, `rnu` would cost two against `run`, and that is too much to accept for a name of three letters. The simpler alternative is a prefix test, but it would help with `imp` and miss `imprt`, which is the more typical mistake. The count needs only three rows of numbers, so `slipsBetween` stays short and uses nothing beyond the standard library.

The harder question is when to keep silent, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the command's name, rounded down. A name of three to five letters thus tolerates one slip, and a name of six to eight tolerates two. I measure by the name and not by the typed word, because a word that has lost a letter would otherwise lower its own allowance: `ru` has two letters, and two divided by three gives zero, although `run` is plainly meant.

Take `srfs4 imprt`. The present lines print "srfs4: unknown command 'imprt' (see srfs4 --help)". Under the new lines `import` has six letters and allows two slips, the word is one missing letter away, and no other name is likely to come as near. The line becomes "srfs4: unknown command 'imprt' (see srfs4 --help): import?". For `srfs4 IMPORT` the word is put in lower case before the comparison, so the count is zero and the same suggestion follows, while the message still quotes the word as it was typed.

Two commands can be equally close. `gun` is one wrong letter away from `run` and also one away from `gen`, and both names allow one slip. Choosing one of them by its position would be arbitrary, so `closestCommands` keeps every name that shares the lowest count, and the line ends in both names separated by a comma. They come in the order `get_subcommands` gives them. A name with a lower count clears whatever was collected before it, so a weaker candidate never stands beside a better one.

At the other end, `srfs4 frobnicate` should read exactly as it does now. The word has ten letters, and a name such as `import` accepts at most eight, so the comparison of lengths already rules it out. That check also spares the full count for a very long argument, such as a pasted text. When no name qualifies, the list is empty and the line ends in a plain newline after the existing text.

The wording needs care because of the two languages. A phrase such as "did you mean" would have to go through `trf`, and the catalogs are compiled from the po files, which this change does not touch. A Spanish run would then show a Spanish sentence with an English tail, since a message missing from the catalog falls back to its own text. I therefore append only a colon, the command names and a question mark. The names are the same in both languages, and the translated sentence keeps its existing key.

The suggestion belongs on the same line and not on a second one. The contract of the commands is that unusable arguments give status 2 with one line saying what is wrong, and a script that reads one line from standard error should go on working. `kExitUsage` is still returned directly after the output.

Both the exact test and the new search need the list of names, so I put it in a small `commandNames` function and let `unknownCommand` look the word up there with `std::find`. Its result is the same as with the loop: an empty string for a known command, the word itself otherwise. One assumption remains to be checked, namely that every command is registered in lower case. An upper-case letter in a name would count as a slip, because only the typed word is converted.

A test should pin down the full line for `imprt`, for `IMPORT` and for the swapped `rnu`, and both names for `gun`. It should also check that `frobnicate` gives the old text with nothing after the closing parenthesis, and that the exit status is 2 in each case. One run with `--lang es` is worth having, to confirm that the translated sentence is followed by the bare name. Correctly typed commands should be covered as well, since they now pass through `std::find`.

@@ -1,15 +1,25 @@
 // srfs4: the semi-annual recalculation of the withholding-tax percentage.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli_language.h"
 #include "app/commands.h"
 #include "host/pg_connection.h"
 
 namespace {
+
+// The names of the commands, in the order the application gives them.
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
 
 // The first word of the line that is no option nor --lang's value, when it
 // names no command ("" otherwise): CLI11 would only say a command is missing.
@@ -21,11 +31,50 @@
       continue;
     }
     if (a.empty() || a[0] == '-') continue;
-    for (const CLI::App* sub : app.get_subcommands({}))
-      if (sub->get_name() == a) return {};
+    const std::vector<std::string> names = commandNames(app);
+    if (std::find(names.begin(), names.end(), a) != names.end()) return {};
     return std::string(a);
   }
   return {};
+}
+
+// How many slips of typing lie between two words: a letter missing, extra
+// or wrong, or two neighbouring letters swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands an unknown word probably stands for, whatever its case: those
+// with the fewest slips, when these are at most one for every three letters
+// of the command's name. Empty when no name is that close.
+std::vector<std::string> closestCommands(CLI::App& app, std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : commandNames(app)) {
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone rule out most words, very long ones included.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 // A password written in an argument (--db postgresql://u:SECRET@h/db) shows
@@ -77,7 +126,15 @@
   std::string langOption;
   addLanguageOption(app, langOption, lang);
   if (std::string unknown = unknownCommand(app, argc, argv); !unknown.empty()) {
-    std::cerr << "srfs4: " << trf(lang, "unknown command '{}' (see srfs4 --help)", unknown) << "\n";
+    std::cerr << "srfs4: " << trf(lang, "unknown command '{}' (see srfs4 --help)", unknown);
+    // Only names follow, the same in every language: "...: import?".
+    const std::vector<std::string> closest = closestCommands(app, unknown);
+    const char* separator = ": ";
+    for (const std::string& name : closest) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << (closest.empty() ? "\n" : "?\n");
     return kExitUsage;
   }
   try {
